A host name in an endpoint resolves to its IPv4 address whenever it has one, so someone who wants to listen on or send to the IPv6 address of a dual-stack name must look up the numeric address and type it by hand. Brackets already mark an IPv6 host, yet [localhost]:10110 gives the same IPv4 result as localhost:10110. A bracketed host name should take the name's IPv6 address when it has one, and otherwise keep resolving as it does today. Names without brackets, and numeric addresses in either form, should give the same results as before.

ResolveHost turns a host into numeric text. If IsAddress accepts the host, it is copied as it stands. Otherwise the name goes to the resolver, and the loop over the results takes the first address for which is_v4() is true. The first result of any kind is used only when no IPv4 address is found. For a name with both kinds of address, the IPv4 one therefore wins, whatever order the resolver returns them in.

ParseEndpoint does have a separate branch for text in brackets, but that branch only extracts host and port with substr. Nothing records that the brackets were there, and the later call ResolveHost(host, address, why) passes only the bare name. So the one piece of syntax that says IPv6 is lost before the lookup that could use it.

Take "[localhost]:10110" on a machine whose resolver gives ::1 and 127.0.0.1 for localhost. Today host becomes "localhost", the loop skips ::1, and the endpoint's host is 127.0.0.1, exactly as for "localhost:10110". With the change, the bracketed form yields ::1 and the plain form still yields 127.0.0.1. The port is 10110 in both cases.

I want the brackets themselves to carry the choice, rather than a new prefix or suffix on the name. The comment in that branch already uses "[::1]:10110" as its example, so a user who knows that form can guess what a bracketed name means. The branch also already accepts a name between the brackets, which means the text that users type needs no new grammar. Switching the preference to IPv6 for names in general is not an option, because clients that expect localhost to be 127.0.0.1 would then fail to connect.

ResolveHost is declared in the header with three parameters, and its documented result is an IPv4 address when there is one. I keep that signature and that meaning. The body moves to a file-local ResolveHostAs, which takes the preferred family as a small enum, and ResolveHost calls it with Family::V4. An enum reads better at the call than a bare true or false would. ParseEndpoint then calls ResolveHostAs directly, starting from Family::V4 and switching to Family::V6 only in the bracket branch.

The selection itself becomes PickAddress, which returns the first address of the preferred family, or the resolver's first address if there is none of that family. With Family::V4 this is the same rule as the present loop: an address that is not IPv6 is IPv4, so comparing is_v6() with the preference picks the same entry as is_v4() does now. PickAddress dereferences results.begin() in the fallback, so it needs a non-empty result. The function still relies on the failure return that comes before the selection for that, as the present assignment from results.begin() does.

The harder question is what a bracketed name without an IPv6 address should do. Refusing it would be stricter, but such text is accepted today and would stop working on a machine that has only IPv4. If the resolver gives just 127.0.0.1 for localhost, "[localhost]:10110" gives 127.0.0.1 now and still does afterwards. The fallback also mirrors the existing treatment of plain names, where a name with only IPv6 addresses gets one of those. The user is not left guessing either, since the serve status lines print the endpoint through Text(), which shows the numeric host.

Numeric hosts are not affected by the preference. The IsAddress check comes first in the shared body and copies the host without consulting the family, so "[::1]:10110" stays ::1 and a bracketed 127.0.0.1 stays 127.0.0.1. Text without a colon or a leading bracket uses defaultHost and never enters the bracket branch, so a default that is a name keeps the IPv4 preference.

The serve command uses ParseEndpoint both for its own options with a default host and for the NMEA UDP targets, so both gain the bracketed form with no work there. An IPv6 result is not a new kind of value for those callers, because a numeric IPv6 address in brackets already produces one. The opening comment of the file names ResolveHost as the function that ParseEndpoint uses, which would become false, so it has to name ResolveHostAs and is also the right place to state the bracket rule.

A test should pin down that "[::1]:10110" and a bracketed 127.0.0.1 keep their hosts, and that ResolveHost and the plain form agree on the address for localhost. For "[localhost]:10110", the expected host depends on the machine's resolver. A test should therefore either require ::1 only where localhost is known to have an IPv6 address, or accept the IPv4 address as the fallback elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an address into a numeric host and a port. ParseEndpoint splits the text and
- * checks the port first, then has ResolveHost check or look up the host, which can block while the
- * resolver works. The caller's Endpoint is written only after every check has passed, so a failed
- * parse leaves it unchanged.
+ * checks the port first, then has ResolveHostAs check or look up the host, which can block while
+ * the resolver works. A host name with both kinds of address gives its IPv4 one, or its IPv6 one
+ * when the name is in brackets: "localhost:10110" is usually 127.0.0.1, "[localhost]:10110" ::1.
+ * The caller's Endpoint is written only after every check has passed, so a failed parse leaves it
+ * unchanged.
  */
 #include "endpoint.h"
 
@@ -27,7 +29,25 @@
   return !ec;
 }
 
-bool ResolveHost(const std::string& host, std::string& address, std::string& error) {
+namespace {
+
+// The kind of address to take when a host name has both.
+enum class Family { V4, V6 };
+
+// The address to use for a name that resolved to `results`, which must not be empty: the first
+// one of the `prefer` family, or the resolver's first address when there is none of that family.
+std::string PickAddress(const asio::ip::udp::resolver::results_type& results, Family prefer) {
+  for (const auto& r : results) {
+    const auto address = r.endpoint().address();
+    if (address.is_v6() == (prefer == Family::V6)) return address.to_string();
+  }
+  return results.begin()->endpoint().address().to_string();
+}
+
+// ResolveHost with a choice of family. `prefer` matters only for a name; a numeric address is
+// kept as it is, whichever family it belongs to.
+bool ResolveHostAs(const std::string& host, Family prefer, std::string& address,
+                   std::string& error) {
   if (IsAddress(host)) {
     address = host;
     return true;
@@ -51,20 +71,21 @@
             (ec ? " (" + ec.message() + ")" : std::string());
     return false;
   }
-  address = results.begin()->endpoint().address().to_string();
-  for (const auto& r : results) {
-    if (r.endpoint().address().is_v4()) {
-      address = r.endpoint().address().to_string();
-      break;
-    }
-  }
+  address = PickAddress(results, prefer);
   return true;
+}
+
+}  // namespace
+
+bool ResolveHost(const std::string& host, std::string& address, std::string& error) {
+  return ResolveHostAs(host, Family::V4, address, error);
 }
 
 bool ParseEndpoint(const std::string& text, const std::string& defaultHost, Endpoint& out,
                    std::string& error) {
   // Text without a colon is all port, so "10110" keeps defaultHost.
   std::string host = defaultHost, port = text;
+  Family prefer = Family::V4;
   if (!text.empty() && text[0] == '[') {
     const size_t close = text.find("]:");
     if (close == std::string::npos) {
@@ -74,6 +95,8 @@
     // In "[::1]:10110" the "]:" is at 4, so the host is the 3 characters from 1 and the port
     // starts at 6.
     host = text.substr(1, close - 1);
+    // Brackets mean IPv6, so a name inside them gives its IPv6 address when it has one.
+    prefer = Family::V6;
     port = text.substr(close + 2);
   } else if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
     host = text.substr(0, colon);
@@ -91,7 +114,7 @@
     return false;
   }
   std::string address, why;
-  if (!ResolveHost(host, address, why)) {
+  if (!ResolveHostAs(host, prefer, address, why)) {
     error = "'" + text + "': " + why;
     return false;
   }
